When a path or URL passed as text to openFile or openFiles names a local folder, the folder itself is handed on as if it were a media, and a folder cannot be played. Users keep the photos and videos of a tour together, so opening their folder should open the photos and videos directly inside it, in name order. A folder holding none should be treated as it is today.

The text overload of openFiles turns each string into a QUrl with urlFromText and appends exactly one URL per string before calling the QUrl overload. Nothing in that loop asks whether the URL names a folder, so a folder travels on as a single entry. HMediaFailure describes a folder as something that cannot be a media at all, so the user most likely ends up with a failure message although the folder may be full of playable files.

The loop is the right place for this, because it is where user-written text becomes the list of media, and openFile goes through the same overload. HPlaylist::open already takes several URLs as a playlist and a single URL as one media, so it needs no new concept: it only has to receive the files instead of the folder. I put the expansion in a helper in the anonymous namespace, because it needs no state of HGlobalObject and the class declaration can stay as it is. To decide what counts as media I use HMediaFiles::isImageFile and HMediaFiles::isVideoFile rather than a new suffix list, which would sooner or later disagree with them. URLs passed directly as QUrl do not go through this loop and keep their present handling.

Take a folder /tour that holds b.jpg, A.mp4 and notes.txt. Today the input "/tour" gives a converted list with one URL, the folder. With the expansion it gives two URLs, A.mp4 and then b.jpg, since the sort ignores case and the text file is neither photo nor video. The input "/tour/b.jpg" gives the same single URL before and after, and so does an http address, because isLocalFile is false for it and the file system is not consulted.

A folder without any photo or video must not vanish from the list, otherwise opening it would pass on an empty list and the user would probably see no explanation. The helper therefore returns the folder's own URL in that case, and whatever reports it today still does. Subfolders are not searched, which avoids pulling in a whole disk by accident, and hidden files are left out because QDir::Files does not include them by default. The order is plain name order, so photo10.jpg comes before photo2.jpg. Several texts keep their relative order, with a folder's files standing where the folder stood. The existing reserve call then covers only the minimum size, which is harmless because QList grows as needed.

A test should create a temporary folder with two small images in mixed case and a text file, open it by path, and check that playListEntries holds the two images in order. It should also cover a folder beside a single file, and a folder without media, whose URL must still be passed on unchanged. Whether isImageFile looks only at the name or also opens the file remains to be checked, since that decides how long a very large folder takes.

@@ -7,9 +7,38 @@
 #include "base/HSettingsManager.h"
 #include "base/ProductInfo.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace {
 
 const QString touchModeKey = QStringLiteral("application/touchMode");
+
+// The photos and videos directly inside a local folder, by name; any other URL is returned alone.
+QList<QUrl> expandFolder(const QUrl& url)
+{
+    if (!url.isLocalFile()) {
+        return {url};
+    }
+    const QFileInfo target(url.toLocalFile());
+    if (!target.isDir()) {
+        return {url};
+    }
+    QList<QUrl> media;
+    const QFileInfoList files =
+        QDir(target.absoluteFilePath()).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& file : files) {
+        const QUrl fileUrl = QUrl::fromLocalFile(file.absoluteFilePath());
+        if (HMediaFiles::isImageFile(fileUrl) || HMediaFiles::isVideoFile(fileUrl)) {
+            media.append(fileUrl);
+        }
+    }
+    // A folder without media stays in the list, so that its failure is still reported.
+    if (media.isEmpty()) {
+        media.append(url);
+    }
+    return media;
+}
 
 } // namespace
 
@@ -208,7 +237,8 @@
     QList<QUrl> converted;
     converted.reserve(urls.size());
     for (const QString& text : urls) {
-        converted.append(urlFromText(text));
+        // A folder stands for the media in it.
+        converted.append(expandFolder(urlFromText(text)));
     }
     openFiles(converted, checkFile);
 }
